Let one fuzz input drive several server requests in a row. Today an input makes a single request, and the terminal logs on again straight after a logout or logon. A finding that needs an earlier request is therefore spread over several inputs, and the saved one may not reproduce it. No request built from the terminal's own cookie follows a logout either.

An input should be able to hold up to four requests, each checked as now, with the fresh logon waiting until the input is finished. Inputs that do not mark a further request must keep their meaning. Describe the input layout in the source.

The fuzz entry point treats the whole input as one request. `data[0]` picks the procedure, `data[1]` is the mode byte, and the rest is split at the first NUL into query and body. The entry point then serves that request, passes the reply to `Accept` and, if the key is `KPXLOGOUT` or `KPXLOGIN`, calls `LogOn` at once. An input can therefore never express an order of requests.

The order matters because the server is stateful. A placed bet is confirmed by a later request, and each sequenced procedure uses up a token that the previous reply determined. The `server` and `terminal` objects outlive a single input, so such sequences do occur today, but only across unrelated inputs. When the second request fails, the fuzzer saves just the input that made it, and replaying that file alone against a fresh server may show nothing.

The early `LogOn` causes a second gap. After a logout, the terminal gets a new session before anything else is sent, so the cookie that the harness builds always belongs to a session that was just opened or is still in use. A request that carries the cookie of a closed session is an obvious case for a dispatcher, and at present it could only arise if the input's own query text spelled out such a cookie.

I want the sequence to live inside the input, so the format needs a way to say that another request follows. The mode byte has room: the present code reads only the values 1, 2 and 4. I take 8 for "another request follows" and let such a request end at the first `0x1e` byte after its two leading bytes. The next request starts right behind that byte with its own procedure byte and mode byte.

A length prefix would be the other natural choice, and it would allow any byte in every body. However, a mutation that inserts or erases one byte would then shift all later requests, whereas a separator survives such mutations. The price is that a request marked with 8 cannot contain `0x1e` in its query or body. A request without the mark still runs to the end of the input and can contain any byte, so the final request of a sequence loses nothing.

Compatibility with an existing corpus follows from the same rule. An input without bit 8 is one request, exactly as before. An input that has bit 8 set but holds no `0x1e` after the mode byte is also still one request made of all its bytes. Only an input with both changes its meaning, and any seed files should be checked for that, although a seed with an unused bit set is probably rare.

Take an input of five bytes: a byte that picks `KPXLOGOUT`, `0x08`, `0x1e`, a byte that picks `KPXTERMPARAMS`, and `0x00`. Under the present lines this is a single logout. The bytes behind the mode byte are split at the final NUL, so `0x1e` and the second procedure byte end up as odd text in the query and the body is empty; `LogOn` then runs. Under the new lines the logout is sent with no query text of its own. The parameters request follows with the cookie that the terminal held before the logout, and `LogOn` runs once after both.

An ordinary input shows the unchanged side. With mode `0x06`, the query `A=1`, a NUL and the body `x`, the present code makes a post whose one-byte body is enciphered. The new code does the same, because bit 8 is clear: the loop passes all the bytes to the request function, and nothing remains for a second round. The values 1, 2 and 4 get names, since a fourth bare number would make the mode byte hard to read, but the conditions that test them stay the same.

Deferring the logon brings one risk. `LogOn` aborts when its own logon is refused, and the server makes a user wait after `FreeWrongPasswords` wrong passwords in a row, which is 5. Today the logon that follows each `KPXLOGIN` input clears that count. If an input could hold many requests, it could carry enough wrong logons for the demo user to run into the wait. The wait probably applies only to requests that arrive over a connection, but I prefer not to depend on that.

So I cap a sequence at four requests and tie the cap to the server's constant with a `static_assert`. If someone later lowers `FreeWrongPasswords` to 4 or less, the target stops compiling instead of aborting on an innocent input. Four is still enough for placing, confirming, logging out and trying once more. Anything behind the fourth request is ignored, and so is a remainder shorter than two bytes, because it lacks a procedure byte or a mode byte. The limit of 16 KiB applies to the whole input as before.

For the structure, I move the handling of one request into a function that takes its bytes and returns whether the session may have ended. The entry point keeps the exit handler and the size check, and gains the loop. Since the reply checks travel with the single request, every request of a sequence is held to the same findings as a lone one. `Accept` still runs after each reply, so the next request carries the token that follows from the last `DATA2`. After a logon that the input itself managed to make, that token belongs to another session, and the server should simply refuse it.

A regression seed or two would pin this down: the logout followed by a parameters request, four wrong logons in one input followed by any normal input, and a marked request without a separator. None of them should abort. The statuses that the server returns along the way are not worth asserting here, because this target only looks for crashes and malformed or failed replies.

@@ -3,6 +3,8 @@
 // when the procedure takes a secure post, so the handlers see the bytes themselves.
 // Findings: a crash or sanitizer report, a reply line holding CR or LF, a reply without
 // STATUS, or STATUS 90 (a handler that failed on input instead of refusing it).
+// One input may hold several requests sent in a row (see Mode), so that a finding that
+// needs an earlier request, a placed bet or a logout, is reproduced by a single input.
 #include "Procedures.h"
 #include "StakoraServer.h"
 #include "cipher/WebSafeProcs.h"
@@ -26,6 +28,24 @@
     QString token = QStringLiteral("99999999");
     QString Cookie() const { return QString::asprintf("SID%06d", session.toInt()) + clientKey; }
 };
+
+// An input is one request, or up to MaxRequests of them in a row, each laid out as
+//   byte 0    picks the procedure; one past the table's end is a key nobody serves
+//   byte 1    the Mode bits
+//   the rest  the query, then the body after the first NUL
+// A request with ModeMore ends at the first RequestEnd after its two leading bytes and
+// the next request starts behind it; any other request runs to the end of the input.
+enum Mode : uint8_t {
+    ModeNoSession = 1, // leave out the session's cookie and token
+    ModePost = 2,
+    ModeEncipher = 4, // encipher the body of a post
+    ModeMore = 8, // another request follows
+};
+constexpr char RequestEnd = '\x1e';
+// Fewer than FreeWrongPasswords, so that an input made of wrong logons does not leave the
+// user waiting when LogOn follows it.
+constexpr int MaxRequests = 4;
+static_assert(MaxRequests < FreeWrongPasswords);
 
 std::unique_ptr<QTemporaryDir> dir;
 std::unique_ptr<StakoraServer> server;
@@ -97,33 +117,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Serves one request of the input (at least its two leading bytes) and checks the reply.
+// True when the request may have ended the terminal's session.
+bool SendRequest(const QByteArray &request)
 {
-    // registered after the first use of Qt's statics, so it runs before their destructors
-    static const int registered = std::atexit(EndWithoutDestructors);
-    (void)registered;
-    if (size < 2 || size > 16 * 1024)
-        return 0;
     const QList<ProcedureEntry> &table = Procedures();
-    const int pick = data[0] % (table.size() + 1);
-    const uint8_t mode = data[1];
+    const int pick = uint8_t(request.at(0)) % (table.size() + 1);
+    const uint8_t mode = uint8_t(request.at(1));
     const QString key
         = pick < table.size() ? QString::fromLatin1(table[pick].key) : QStringLiteral("KPXNOSUCH");
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    const QByteArray rest = request.mid(2);
     const qsizetype split = rest.indexOf('\0');
     const QByteArray queryBytes = split < 0 ? rest : rest.left(split);
     const QByteArray body = split < 0 ? QByteArray() : rest.mid(split + 1);
 
-    // the session's cookie and current token first (mode bit 0 leaves them out), then the
-    // input's own values
+    // the session's cookie and current token first (ModeNoSession leaves them out), then
+    // the input's own values
     QString query;
-    if (!(mode & 1))
+    if (!(mode & ModeNoSession))
         query = QStringLiteral("DATA1=") + terminal.Cookie() + QStringLiteral("&DATA2=")
             + terminal.token + QStringLiteral("&DATA4=") + terminal.token + QLatin1Char('&');
     query += QString::fromUtf8(queryBytes);
-    const bool post = mode & 2;
+    const bool post = mode & ModePost;
     QByteArray sent = body;
-    if (post && (mode & 4) && !body.isEmpty()) {
+    if (post && (mode & ModeEncipher) && !body.isEmpty()) {
         int count = 0;
         sent = terminal.procs.Encipher(body, count);
         query = QStringLiteral("DATA0=%1&").arg(count) + query;
@@ -139,8 +158,31 @@
             std::abort();
     }
     Accept(reply);
-    // a logout or a replayed logon ends the session: log on again for the next input
-    if (key == QLatin1String("KPXLOGOUT") || key == QLatin1String("KPXLOGIN"))
+    // a logout or a replayed logon ends the session
+    return key == QLatin1String("KPXLOGOUT") || key == QLatin1String("KPXLOGIN");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // registered after the first use of Qt's statics, so it runs before their destructors
+    static const int registered = std::atexit(EndWithoutDestructors);
+    (void)registered;
+    if (size < 2 || size > 16 * 1024)
+        return 0;
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool ended = false;
+    for (int i = 0; i < MaxRequests && input.size() >= 2; ++i) {
+        const bool more = uint8_t(input.at(1)) & ModeMore;
+        const qsizetype end = more ? input.indexOf(RequestEnd, 2) : -1;
+        if (SendRequest(end < 0 ? input : input.left(end)))
+            ended = true;
+        input = end < 0 ? QByteArray() : input.mid(end + 1);
+    }
+    // only now, so that requests after a logout still carry the closed session's cookie:
+    // log on again for the next input
+    if (ended)
         LogOn();
     return 0;
 }
